The list tests leave much of the documented behaviour of CList<CString256> unchecked. The shared contents check accepts a tail that is not the list's last node. No test says what a join does with an empty element, or with text lengths just around the 255-character limit. Nothing shows that cleared and destroyed lists give their nodes back for reuse. Wildcard walks lack cases for fragment order, overlap, letter case and an empty list. Please cover these, including where the cursor stops, so that a regression in the list code shows up here.

I start with the helper items, because most of the contents checks go through it. It walks from head along next, compares the number of nodes with count, and then looks at the tail. For an empty list it expects a null tail, which is right. For a non-empty list it only expects list.tail->next to be null, and that is weaker than its comment suggests.

A concrete case shows the gap. Suppose the chain from head is "a", "b", "c", count is 3, and tail points at some detached node whose next is null. Under the present lines the count agrees and tail->next is null, so the helper reports nothing. The next append would then probably hang its node on the detached one, and the new element would be lost. If tail were null while head is not, the present check would dereference a null pointer and take down the test program instead of reporting a failure.

The fix is to remember the last node of the walk and compare tail with it. The variable last starts as null, so one comparison covers both situations: an empty list must have a null tail, and any other list must have its final reachable node there. Nothing is loosened, because the walk ends exactly when next is null, so a tail equal to last also has a null next. In the detached example the new comparison fails with two different addresses, and a null tail is now an ordinary failure.

The new cases all need a list built from a few literal texts, so I add append_all next to items. It assigns each text to one CString256 and appends that, because append takes a non-const reference and stores a copy. I pass the list in by reference instead of returning one, since CList cannot be copied. A second helper, nodes, collects the addresses of a list's nodes in a std::set, which is why the set header is needed.

For joining, the first gap is the empty element. The elements "a", "" and "b" joined with a comma should give "a,,b", because the separators belong between neighbours whatever the neighbours hold. Splitting that text again gives only "a" and "b", since a run of delimiters counts as one, and joining once more gives "a,b". I put the three steps in one test because the asymmetry is what a caller should know: join followed by split does not preserve empty elements.

The second gap is the area around the capacity limit. The present comment describes 254 x's followed by "y", where the one remaining character goes to "y" and the comma is left out. That is a single point on a boundary with several sides. The header says that single-character appends work only while the text holds at most 253 characters, and that the joined result is cut at 255, so the neighbouring lengths have definite answers.

I use three elements, a run of x's followed by "y" and "z", and vary the run. With 252 x's the comma and "y" bring the text to 254 characters, the second comma is left out, and "z" takes the last place, so the run is followed by ",yz". With 253 the comma still goes in and "y" fills the text, which gives ",y". With 254 only "y" follows, and with 255 nothing does. An error of one in the separator's limit changes at least one of these rows.

A parameterised suite would also work for those four lengths, but a loop with SCOPED_TRACE is enough. The rows differ only in a number and a short ending, and the trace names the length when a row fails. The expected text is built from the same run of x's, so the comparison covers the whole result and not just its length.

Next come the nodes themselves. The header says that a list gives its nodes back to the pool when it is cleared or goes away, and that the pool reuses storage last in, first out. A list that forgot its nodes on clear would still look empty and would still accept appends, so checks on contents cannot notice the leak. Addresses can: three nodes returned and then three nodes requested must be the same three.

I compare sets of addresses and not sequences on purpose. The order in which the three nodes come back depends on how clear pushes them, and that detail is not worth fixing here. The test for clear also refills the first list while the second is alive and expects none of the reused nodes in it, which would catch a node handed to two owners. A separate test does the same for the destructor with a list in an inner scope.

The last area is the wildcard walk. The header promises that fragments must occur in list order without overlapping, and that an empty list matches everything. It also says that walks keep the cursor one node ahead of the node they work on. I describe the end of a walk by its score and by the number of fragments it looked at. The expected cursor is then the node after those, or null when no node is left.

Two rows show why overlap needs its own pair. For the fragments "ab" and "bc", the text "abc" scores 0, because after "ab" only "c" remains, while "abbc" scores 1. In both rows the walk looks at two fragments, so the cursor ends up null. That is worth pinning, because a null cursor does not mean success: a walk that fails on the final fragment leaves it null as well.

Each row runs the case-sensitive walk first and the case-insensitive one afterwards on the same list, without resetting the cursor in between. For the text "a b c" with "zz" and "a", the first walk stops with the cursor on "a". If the second walk continued from that cursor instead of the head, it would find "a" and score 1, and the row expects 0. The row with "Movie.MOV" separates the two matchers, since "movie" is found only when case is ignored.

I reset score to -1 before each walk, so a matcher that never writes its result cannot pass on the value left by the previous one. After both walks, items compares the list with the row's fragments, which also puts the stronger tail check to use. The opening comment of the file gains the two new subjects. All expected values come from the header's documented behaviour, so I expect the library to need no change.

@@ -1,8 +1,9 @@
 // CList<CString256>: append and clear, the cursor protocol, splitting and
-// joining.
+// joining, reuse of nodes, and wildcard walks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,38 @@
 
 // Collects each node's text by following head through next, and checks the list's bookkeeping
 // along the way: count must equal the number of reachable nodes, an empty list must have a null
-// tail, and otherwise the tail must end the chain. Every test that reads contents through this
-// helper also checks these invariants.
+// tail, and otherwise the tail must be the last reachable node. Every test that reads contents
+// through this helper also checks these invariants.
 std::vector<std::string> items(CList<CString256>& list) {
     std::vector<std::string> out;
     int n = 0;
-    for (elem<CString256>* e = list.head; e != nullptr; e = e->next, ++n)
+    elem<CString256>* last = nullptr;
+    for (elem<CString256>* e = list.head; e != nullptr; e = e->next, ++n) {
         out.emplace_back(e->data.text);
+        last = e;
+    }
     EXPECT_EQ(n, list.count) << "count matches the reachable nodes";
-    if (list.head == nullptr) {
-        EXPECT_EQ(list.tail, nullptr);
-    } else {
-        EXPECT_EQ(list.tail->next, nullptr);
-    }
+    EXPECT_EQ(list.tail, last) << "tail is the last reachable node, or null without one";
     return out;
 }
 
 using V = std::vector<std::string>;
+
+// Appends one node per text, in order.
+void append_all(CList<CString256>& list, const V& texts) {
+    CString256 s;
+    for (const std::string& t : texts) {
+        s = t.c_str();
+        list.append(s);
+    }
+}
+
+// The addresses of the list's nodes, for telling reused nodes from others.
+std::set<elem<CString256>*> nodes(CList<CString256>& list) {
+    std::set<elem<CString256>*> out;
+    for (elem<CString256>* e = list.head; e != nullptr; e = e->next) out.insert(e);
+    return out;
+}
 
 // One split case: the source text, the delimiter set handed to parse_into_list (it may be empty or
 // null), and the tokens expected in order.
@@ -122,6 +138,20 @@
     EXPECT_EQ(items(list), (V{"a", "b", "c"})) << "the list's contents are not changed";
 }
 
+// An empty element keeps the separators on both its sides. Splitting the result drops it, because
+// a run of delimiters counts as one.
+TEST(Join, EmptyElementIsJoinedButNotSplitBack) {
+    CList<CString256> list;
+    append_all(list, {"a", "", "b"});
+    CString256 s;
+    s.flatten_list(',', list);
+    EXPECT_STREQ(s.text, "a,,b");
+    s.parse_into_list((char*)",", list);
+    EXPECT_EQ(items(list), (V{"a", "b"}));
+    s.flatten_list(',', list);
+    EXPECT_STREQ(s.text, "a,b");
+}
+
 // 254 x's leave room for one more character, and the expected result spends it on "y" instead of
 // the comma.
 TEST(Join, CutAt255AndSeparatorOnlyWhileRoom) {
@@ -150,6 +180,24 @@
         want += "0123456789";
     }
     EXPECT_EQ(std::string(s.text), want.substr(0, 255));
+}
+
+// A run of x's, then "y" and "z", with the run's length on each side of the limit. A separator is
+// left out once 254 characters are in place, and an element still takes the last one.
+TEST(Join, SeparatorsAndElementsAroundTheLimit) {
+    struct Row {
+        std::size_t length;
+        const char* rest;
+    };
+    for (const Row& r : {Row{252, ",yz"}, Row{253, ",y"}, Row{254, "y"}, Row{255, ""}}) {
+        SCOPED_TRACE(r.length);
+        const std::string run(r.length, 'x');
+        CList<CString256> list;
+        append_all(list, V{run, "y", "z"});
+        CString256 s;
+        s.flatten_list(',', list);
+        EXPECT_EQ(std::string(s.text), run + r.rest);
+    }
 }
 
 // After each append the cursor points at the node that was the tail before it: null after the
@@ -181,6 +229,35 @@
     EXPECT_EQ(items(list), (V{"3"}));
 }
 
+// The pool hands out the nodes returned last before any others. These tests compare sets of
+// addresses, so the order in which the nodes come back does not matter.
+TEST(Nodes, ClearGivesThemBackForReuse) {
+    CList<CString256> first, second;
+    append_all(first, {"1", "2", "3"});
+    const std::set<elem<CString256>*> returned = nodes(first);
+    ASSERT_EQ(returned.size(), 3u);
+    first.clear();
+    append_all(second, {"x", "y", "z"});
+    EXPECT_EQ(nodes(second), returned);
+    // The reused nodes belong to second now, so first must get others.
+    append_all(first, {"4", "5"});
+    for (elem<CString256>* e : nodes(first)) EXPECT_EQ(returned.count(e), 0u);
+    EXPECT_EQ(items(first), (V{"4", "5"}));
+    EXPECT_EQ(items(second), (V{"x", "y", "z"}));
+}
+
+TEST(Nodes, DestructorGivesThemBackForReuse) {
+    std::set<elem<CString256>*> returned;
+    {
+        CList<CString256> scoped;
+        append_all(scoped, {"1", "2", "3"});
+        returned = nodes(scoped);
+    }
+    CList<CString256> list;
+    append_all(list, {"x", "y", "z"});
+    EXPECT_EQ(nodes(list), returned);
+}
+
 // A wildcard walk that stops at a missing fragment leaves the cursor on the
 // node after it.
 TEST(Cursor, FailedWildcardWalkStopsAfterTheMissingFragment) {
@@ -207,4 +284,57 @@
     EXPECT_EQ(frags.cursor, nullptr);
 }
 
+// How a wildcard walk ends: its score and the number of fragments it looked at. The cursor is
+// then on the node after those, or null when there is none.
+struct Walk {
+    float score;
+    int looked_at;
+};
+
+struct WalkRow {
+    const char* text;
+    V fragments;
+    Walk with_case;
+    Walk nocase;
+};
+
+void expect_end(CList<CString256>& list, float score, const Walk& want) {
+    elem<CString256>* after = list.head;
+    for (int i = 0; i < want.looked_at; ++i) after = after->next;
+    EXPECT_EQ(score, want.score);
+    EXPECT_EQ(list.cursor, after);
+}
+
+class Wildcard : public ::testing::TestWithParam<WalkRow> {};
+
+// Both walks use the same list, so the second also shows that a walk starts at the head wherever
+// the one before it stopped.
+TEST_P(Wildcard, ScoreAndCursorAfterTheWalk) {
+    const WalkRow& r = GetParam();
+    CList<CString256> list;
+    append_all(list, r.fragments);
+    CString256 text;
+    text = r.text;
+    float score = -1;
+    text.match_wildcard_case(list, &score);
+    expect_end(list, score, r.with_case);
+    score = -1;
+    text.match_wildcard_nocase(list, &score);
+    expect_end(list, score, r.nocase);
+    EXPECT_EQ(items(list), r.fragments) << "the list's contents are not changed";
+}
+
+// In order: a miss on the first fragment, the wrong order, overlapping and adjoining fragments, a
+// repeated fragment, a difference in case only, and the empty list, which matches everything.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Wildcard,
+    ::testing::Values(WalkRow{"a b c", {"zz", "a"}, {0.0f, 1}, {0.0f, 1}},
+                      WalkRow{"a b c", {"b", "a"}, {0.0f, 2}, {0.0f, 2}},
+                      WalkRow{"abc", {"ab", "bc"}, {0.0f, 2}, {0.0f, 2}},
+                      WalkRow{"abbc", {"ab", "bc"}, {1.0f, 2}, {1.0f, 2}},
+                      WalkRow{"a", {"a", "a"}, {0.0f, 2}, {0.0f, 2}},
+                      WalkRow{"aa", {"a", "a"}, {1.0f, 2}, {1.0f, 2}},
+                      WalkRow{"Movie.MOV", {"movie", ".mov"}, {0.0f, 1}, {1.0f, 2}},
+                      WalkRow{"abc", {}, {1.0f, 0}, {1.0f, 0}}));
+
 }  // namespace
